The small filter dialog gives no way back once a slider has been moved. Someone who has tried several settings has to remember the starting numbers and drag each slider to its old place, or cancel and start the filter again.

Please offer a context menu in the dialog, by right click or from the keyboard, with a "Reset sliders" item. It returns the sliders to the values the dialog opened with, and the value labels and preview follow. The item is greyed while nothing differs. Right-clicking the caption must still give the system menu.

InitSmallDialog calls PutSliderValues once, after SamplePreview has succeeded, and that call moves the sliders and their value labels to the numbers stored in the parameter record. From then on a finished slider change writes its new value into that same record, because the notification code in ui/dialog_fields.h takes all values when a change ends. So the numbers the user started from are overwritten by the first change, and nothing in the dialog keeps a copy. That is the actual gap: a reset needs the opening values, and they are gone by the time anyone wants them.

The fix therefore starts with a snapshot. I keep eight int32_t values in openingValues, in the unnamed namespace, and fill them from record->sliderValue right after PutSliderValues. That is the right moment, since the record then holds exactly what the controls have just been given. If SamplePreview fails, the function returns 0 before this point and the dialog procedure ends the dialog, so the stale snapshot is never used. Each new dialog fills the array again, and the dialog is modal, so one array is enough.

For the way in, I considered a button, but that needs a new control in the dialog template and a new id, both outside this file. An extra entry in the system menu would work only if the template gives the window one, which I would have to check. A direct right-click action without a menu would be hard to discover, and it would discard settings by accident. A popup menu built in code has none of these problems, and WM_CONTEXTMENU also covers Shift+F10 and the menu key. The cost is that the item text is a literal here and not a string resource, which I accept for one short label.

Another possible meaning of reset would be the values the filter's maker chose. I do not take that one, because at this point the record holds whatever the dialog was opened with, which may be values from an earlier use of the filter. Returning to the opening state is something this file can promise exactly, and it is what a user who has been experimenting most likely wants.

The reset itself copies openingValues back into currentParams->sliderValue, then calls PutSliderValues and DrawPreview. The order matters: the record has to be right before the controls and the preview are refreshed from it. It is also the order the dialog already relies on at the start, where the values are put first and WM_PAINT draws afterwards. According to its header, DrawPreview stops its run when a keystroke is waiting and draws only the frame. That is accepted behaviour for the preview in general, so I leave it alone here.

Take a filter whose first slider opens at 128. The user drags it to 200, and the record now holds 200. Today a right click in the client area falls to the default branch, which returns FALSE, and the only way back is to drag until the label reads 128 again. With the new code the same click opens the menu, SlidersMoved finds 200 against 128 and enables the item, and choosing it puts 128 into the record, the slider and the label before the preview is drawn. If the user opens the menu before touching anything, all eight values match and the item is greyed.

I copy all eight values and do not single out the visible sliders. Hidden sliders have stored values too, as the comment beside PutSliderValues says, and the user cannot move them, so restoring them should make no difference. A filter that shows a dialog but exposes no slider simply gets a greyed item.

The position needs care, because WM_CONTEXTMENU carries screen coordinates, while the mouse messages handled in this procedure carry client coordinates. Both can be negative, though, and both are packed the same way, so I move the sign-restoring casts and their comment into MessagePoint and let the WM_LBUTTONDOWN branch use it as well. On a monitor to the left of the primary one, an x of -300 arrives as a low word of 65236, and the int16_t cast turns it back into -300. PreviewClicked receives the same POINT as before.

When the menu is requested from the keyboard, both coordinates are -1. I test the two unpacked coordinates and not the whole lParam, so the comparison is the same in the 32-bit and the 64-bit module. In that case the menu opens at the top left corner of the client area. A real click at exactly (-1, -1) is treated the same way, which is harmless.

Windows also sends WM_CONTEXTMENU for a right click on the caption, and its default handling shows the system menu there. If the procedure answered TRUE for every such message, it would take that menu away. So ShowContextMenu converts the point to client coordinates and returns false when it lies outside the client rectangle, and the procedure passes FALSE on as it does today. A caption click has a client y such as -12, fails PtInRect and keeps the system menu. Inside the client area the answer is TRUE, whether or not an item is chosen.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and never reaches the WM_COMMAND branch, where IDOK also has the value 1. A test should change one slider, reset, and check that the record and the value labels hold the opening numbers again. It should also check that the item is greyed in an untouched dialog, and that a WM_CONTEXTMENU with a point outside the client area returns FALSE. By hand I would still check that the slider control hands a right click on to the dialog, which it probably does through the default window procedure.

@@ -1,5 +1,7 @@
-// The standalone filter dialog: runner, initialisation, dialog procedure.
+// The standalone filter dialog: runner, initialisation, context menu, dialog procedure.
 #include "ui/small_dialog.h"
+
+#include <algorithm>
 
 #include "compiler/compiler.h"
 #include "platform/module_globals.h"
@@ -11,12 +13,63 @@
 
 namespace {
 
+// The slider values the dialog opened with, to which the context menu can return.
+int32_t openingValues[kSliderCount];
+
+// The context menu's only item. Not 0, which TrackPopupMenu returns when nothing was chosen.
+constexpr int kResetItem = 1;
+
 void ShowItem(HWND window, int id, int show) { ShowWindow(GetDlgItem(window, id), show); }
 
 // Slider k with its value label.
 void ShowSlider(HWND window, int k, int show) {
     ShowItem(window, IDC_SLIDER_FIRST + k, show);
     ShowItem(window, IDC_VALUE_FIRST + k, show);
+}
+
+// The point in a message's lParam. The casts restore the sign that LOWORD and HIWORD drop, as
+// client and screen coordinates can be negative.
+POINT MessagePoint(LPARAM lParam) { return POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))}; }
+
+// Whether any slider value differs from the one the dialog opened with.
+bool SlidersMoved() {
+    return !std::equal(openingValues, openingValues + kSliderCount, currentParams->sliderValue);
+}
+
+// The opening values back into the record, the sliders, their labels and the preview.
+void ResetSliders(HWND window) {
+    std::copy(openingValues, openingValues + kSliderCount, currentParams->sliderValue);
+    PutSliderValues(window);
+    DrawPreview(window);
+}
+
+// Runs the context menu at a point of the screen; whether its reset item was chosen.
+bool ResetChosen(HWND window, POINT screen) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuA(menu, SlidersMoved() ? MF_ENABLED : MF_GRAYED, kResetItem, "&Reset sliders");
+    // The choice is returned, not sent as WM_COMMAND, where the item's id would read as IDOK.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                window, nullptr);
+    DestroyMenu(menu);
+    return chosen == kResetItem;
+}
+
+// The answer to WM_CONTEXTMENU; false for a click outside the client area.
+bool ShowContextMenu(HWND window, LPARAM lParam) {
+    POINT screen = MessagePoint(lParam);
+    if (screen.x == -1 && screen.y == -1) {  // from the keyboard, without a position
+        screen = POINT{0, 0};
+        ClientToScreen(window, &screen);
+    } else {
+        POINT client = screen;
+        RECT area;
+        ScreenToClient(window, &client);
+        GetClientRect(window, &area);
+        if (!PtInRect(&area, client)) return false;
+    }
+    if (ResetChosen(window, screen)) ResetSliders(window);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +94,7 @@
     for (int k = 0; k < kSliderCount; ++k) SetSliderRange(GetDlgItem(window, IDC_SLIDER_FIRST + k), 0, 255);
     if (SamplePreview(window) != 0) return 0;
     PutSliderValues(window);  // hidden sliders keep their stored values too
+    std::copy(record->sliderValue, record->sliderValue + kSliderCount, openingValues);
     // All sliders are hidden first and the loops below only show them, because one may belong to
     // an enabled map and be a disabled control at once. Map 1 shows sliders 2 and 3 even with
     // controlEnabled[2] at 0; hiding slider 2 there would undo it.
@@ -86,13 +140,14 @@
         return FALSE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // a quick second click is a click too
-        // The casts restore the sign that LOWORD and HIWORD drop, as client coordinates can be
-        // negative.
-        return PreviewClicked(window, POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))}) ? TRUE : FALSE;
+        return PreviewClicked(window, MessagePoint(lParam)) ? TRUE : FALSE;
     case WM_COMMAND:
         // The button's id becomes the result that RunSmallDialog checks.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(window, LOWORD(wParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        // FALSE leaves a click on the caption to the default handling, which shows the system menu.
+        return ShowContextMenu(window, lParam) ? TRUE : FALSE;
     case WM_ERASEBKGND:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
